The benchmarks of the write-behind queue and of the exit drain run with a mapper that never loaded a map. A room change then finds no room in the atlas, so the figures leave out what changing the atlas costs, and that is the usual case in a session. We want the queued write and the exit drain measured with a loaded map as well, and also how long a room change in a loaded map holds up the thread that makes it. A run in which the change never reached the atlas must count as failed. The existing benchmarks keep their names and their empty atlas.

BM_QueuedWriteThroughTheMapper makes a CloudBackend, a MapWorker with one thread and a Mapper, and goes straight into its loop. BM_ExitDrainOf1000Writes makes its backend once before the loop, and a worker and a mapper of the same kind in every round while the clock is stopped. Neither of them loads anything, and a new mapper starts with an empty atlas.

That matters because of how the mapper treats a change. Each write-behind call applies itself to the atlas when it can and queues its operation in every case; an area or room that is not there changes nothing. With an empty atlas, upsert_room therefore skips the copy of the area, the update of the search index and the swap of the snapshot. What remains is queueing and the round trip to the service. A session normally has its map loaded, so the present figures describe a case that a user rarely meets, and a slower area copy would not show in them.

Take one write to room 7 of area 0. Under the present lines the atlas holds no areas before the call and none after it; the PUT is answered and the failed counter stays at zero, so the benchmark passes. With a loaded map the same call finds the room, makes a new area snapshot with the title "Cellar" and stores a new atlas, and only then does the PUT go out. Both runs look equally successful to the present checks, which is why the difference is easy to miss.

I need a load before the writes, and initial_load already contains one: it spawns the coroutine, runs the io_context, restarts it and compares the number of areas. I move that into load_whole_map, which takes the io_context, the mapper and the expected number of areas and returns whether the load is good. The comparison keeps its meaning: the load must have a value and the atlas must hold exactly `areas` areas. initial_load still owns its io_context and still makes it before reading the heap, so the baseline of heap_bytes_per_room is taken at the same point as now.

The helper stays an ordinary function, because the existing comment says that GCC cannot type a coroutine lambda inside a template. The references it captures are safe for the same reason as before: run() returns only when the coroutine has finished. The restart matters more now, since the drain uses one io_context for a load in every round.

For the queued write I turn the body into queued_write, with the service and the number of areas as parameters, where zero areas means that the atlas stays empty. BM_QueuedWriteThroughTheMapper calls it with zero, so its name and its measured loop stay as they are and its figures remain comparable. Loading a map in the existing benchmark instead would be shorter, but it would silently change the meaning of a name that people may compare across runs. Having both also lets a reader subtract one from the other.

The end-to-end figure is dominated by the HTTP exchange, probably by a wide margin, so a change in the cost of the atlas could drown in it. What a session thread or a GUI thread feels is only the call to upsert_room, because sending happens on the worker. I therefore add a separate measurement of that call, room_change, which reads steady_clock directly before and after it and hands the difference to SetIterationTime. The wait for the answer follows outside the measured span and keeps the queue empty, so the worker does not compete with the next call.

PauseTiming and ResumeTiming would also exclude the wait, but they have a cost of their own that is noticeable next to a call this short. Manual time avoids that. It has another consequence, though: the library would choose the number of rounds from the short measured time, while each round really lasts as long as a whole round trip. I fix the number of rounds at 1000, which bounds the run and also means that the map is loaded once for each benchmark.

The same limit belongs on the queued write in the map of 200,000 rooms. Without it the library may call the function several times while it looks for a suitable number of rounds, and each call would load the whole map again. The map of 20,000 rooms is small enough to leave that choice to the library for the queued write.

The drain needs more care. Worker and mapper are destroyed at the end of the loop body, when the clock is running. With an empty atlas that is cheap, but with a loaded one it would charge the release of the whole map to the drain. I keep a shared pointer to the atlas outside the loop and reset it in the next round while the clock is stopped, so the rooms are released there. The thousand changes and the snapshots they replace on the way stay inside the timing, since they are part of making the changes.

A failed load has to end the benchmark at once. In the drain the clock is stopped at that moment, and going on to ResumeTiming after SkipWithError is not something the library allows. So the function reports the error and returns. The other two functions load before their loop and return in the same way.

The new figures are only worth something if the changes really reach the atlas, and the failed counter cannot tell. The check asks the atlas for rooms with exactly the title and description from cellar_updates. After a load alone that search gives an empty span, provided no scripted room carries these texts, which the scripted titles and sentences have to confirm. After a write to room 7 it gives that one room. The check runs after the loop, so it adds nothing to the measured time, and it is skipped for an empty atlas, where an empty result is correct.

The scripted map has to contain the room that the writes address. The service scripts the PUT for room 7 of area 0 only, so a map with six rooms in each area would accept the write and yet have no room 7 when it is loaded. As upsert_room of an area creates a missing room, the benchmark would then quietly measure an insertion instead of a change. A static_assert beside the scripted PUT turns that into a compile error, and the names of the maps in use suggest areas well above that size.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the load delivers every area, that no write is refused, that the drain leaves zero writes, and that the changed room can be found in the atlas afterwards. One thing I take from the mapper's description and do not measure: repeating the same update still makes a new snapshot each time, because every copy with a change raises the area's rev. If the mapper ever skips updates that change nothing, the rounds after the first would need varying values.

@@ -3,7 +3,8 @@
 // with the heap that the loaded map holds per room, and one queued room write as the map worker performs it
 // (request built, sent, answer read). The CPU time of the room write is the worker's.
 // Then the write-behind whole: one write from the mapper's call to the service's answer, the exit drain of a
-// thousand writes, saving a thousand unsent writes and the next start sending them.
+// thousand writes, both with an empty atlas and with a loaded one, the time for which a room change in a
+// loaded map holds up its caller, saving a thousand unsent writes and the next start sending them.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -125,7 +126,9 @@
         }
         made->answer_always("GET", "/areas", ScriptedAnswer::with_data("[" + list + "]"));
         // The answer to a room write is fixed and does not depend on what was sent. Only room 7 of
-        // area 0 is scripted for writing, so the write benchmarks have to address that room.
+        // area 0 is scripted for writing, so the write benchmarks have to address that room. The loaded
+        // map has to hold it too, or a write would add a room instead of changing one.
+        static_assert(Rooms >= 7);
         made->answer_always(
             "PUT", "/areas/" + area_id_text(0) + "/7",
             ScriptedAnswer::with_data(fmt::format(
@@ -144,7 +147,25 @@
 // difference between two readings says something about the map.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Loads all areas and returns when the load is over; `io` can be used again afterwards. False when
+// the load failed or the atlas does not hold `areas` areas.
 // Not a template: GCC cannot type a coroutine lambda inside one.
+bool load_whole_map(asio::io_context& io, Mapper& mapper, int areas) {
+    bool loaded = false;
+    // The coroutine refers to `loaded` and the mapper by reference; run() below returns when it has
+    // finished, so both outlive it.
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { loaded = (co_await mapper.load_all_areas()).has_value(); },
+        asio::detached);
+    io.run();
+    // An io_context that ran out of work stays stopped. Without the restart the run() of the next
+    // load would return at once and `loaded` would stay false.
+    io.restart();
+    // The size is compared too, so a load that reports success with areas missing does not count as
+    // a result.
+    return loaded && mapper.atlas()->areas().size() == static_cast<std::size_t>(areas);
+}
+
 void initial_load(benchmark::State& state, LocalMapService& map_service, int areas, int rooms) {
     const auto backend = std::make_shared<CloudBackend>(map_service.base_url(), "bench-key");
     MapWorker worker;
@@ -154,19 +175,7 @@
     // not charged to the rooms.
     const std::size_t heap_before = heap_in_use();
     for (auto _ : state) {
-        bool loaded = false;
-        // The coroutine refers to `loaded` and the mapper by reference; run() below returns when
-        // it has finished, so both outlive it.
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { loaded = (co_await mapper->load_all_areas()).has_value(); },
-            asio::detached);
-        io.run();
-        // An io_context that ran out of work stays stopped. Without the restart the next round's
-        // run() would return at once and `loaded` would stay false.
-        io.restart();
-        // The size is compared too, so a load that reports success with areas missing does not
-        // count as a result.
-        if (!loaded || mapper->atlas()->areas().size() != static_cast<std::size_t>(areas)) {
+        if (!load_whole_map(io, *mapper, areas)) {
             state.SkipWithError(
                 fmt::format("the load failed: {} areas", mapper->atlas()->areas().size()).c_str());
         }
@@ -234,10 +243,24 @@
         .title = "Cellar", .description = "A cold, damp cellar under the inn.", .x = 3.0F, .y = -2.0F};
 }
 
-void BM_QueuedWriteThroughTheMapper(benchmark::State& state) {
-    const auto backend = std::make_shared<CloudBackend>(service().base_url(), "bench-key");
+// Whether a write of cellar_updates() has reached the atlas. No scripted room has these texts, so a
+// map that was only loaded gives false.
+bool holds_cellar(const AtlasCache& atlas) {
+    const RoomUpdates updates = cellar_updates();
+    return !atlas.rooms_by_title_and_description(*updates.title, *updates.description).empty();
+}
+
+// One write from the mapper's call to the service's answer. `areas` is the number of areas that the
+// service lists, which are loaded first, or zero to leave the atlas empty.
+void queued_write(benchmark::State& state, LocalMapService& map_service, int areas) {
+    const auto backend = std::make_shared<CloudBackend>(map_service.base_url(), "bench-key");
     MapWorker worker(1);
     const auto mapper = Mapper::create(backend, worker);
+    asio::io_context io;
+    if (areas > 0 && !load_whole_map(io, *mapper, areas)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     for (auto _ : state) {
         mapper->upsert_room(cellar_key(), cellar_updates());
         // Waiting after every write keeps the queue at one entry, so a round measures a single
@@ -247,26 +270,100 @@
     // An idle worker only means that nothing is left to do. A write that was refused shows in the
     // mapper's counters alone, so they are checked once at the end.
     if (mapper->stats().failed.load() > 0) state.SkipWithError("a write failed");
-}
+    // A write is queued even when the atlas lacks its area, so the counters do not show whether the
+    // atlas was changed.
+    if (areas > 0 && !holds_cellar(*mapper->atlas())) state.SkipWithError("the atlas lacks the change");
+}
+
+void BM_QueuedWriteThroughTheMapper(benchmark::State& state) { queued_write(state, service(), 0); }
 BENCHMARK(BM_QueuedWriteThroughTheMapper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ExitDrainOf1000Writes(benchmark::State& state) {
+void BM_QueuedWriteInAMapOf20000Rooms(benchmark::State& state) { queued_write(state, service(), kAreas); }
+BENCHMARK(BM_QueuedWriteInAMapOf20000Rooms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QueuedWriteInAMapOf200000Rooms(benchmark::State& state) {
+    queued_write(state, service<kManyAreas, kRoomsPerSmallArea>(), kManyAreas);
+}
+// With the number of rounds fixed the library calls the function once, so the large map is loaded
+// once.
+BENCHMARK(BM_QueuedWriteInAMapOf200000Rooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
+// The part of a write that its caller waits for: the change of the atlas and the queueing.
+void room_change(benchmark::State& state, LocalMapService& map_service, int areas) {
+    const auto backend = std::make_shared<CloudBackend>(map_service.base_url(), "bench-key");
+    MapWorker worker(1);
+    const auto mapper = Mapper::create(backend, worker);
+    asio::io_context io;
+    if (!load_whole_map(io, *mapper, areas)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    const RoomKey key = cellar_key();
+    for (auto _ : state) {
+        RoomUpdates updates = cellar_updates();
+        const auto start = std::chrono::steady_clock::now();
+        mapper->upsert_room(key, std::move(updates));
+        const std::chrono::duration<double> held_up = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(held_up.count());
+        // Not timed; it keeps the worker from running beside the next round's change.
+        if (!worker.wait_idle(std::chrono::seconds(10))) state.SkipWithError("the write did not arrive");
+    }
+    if (!holds_cellar(*mapper->atlas())) state.SkipWithError("the atlas lacks the change");
+}
+
+// A round lasts far longer than the time it reports, so the number of rounds is not left to the
+// library, which would go by the reported time.
+void BM_RoomChangeInAMapOf20000Rooms(benchmark::State& state) { room_change(state, service(), kAreas); }
+BENCHMARK(BM_RoomChangeInAMapOf20000Rooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
+void BM_RoomChangeInAMapOf200000Rooms(benchmark::State& state) {
+    room_change(state, service<kManyAreas, kRoomsPerSmallArea>(), kManyAreas);
+}
+BENCHMARK(BM_RoomChangeInAMapOf200000Rooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
+// `areas` as for queued_write.
+void exit_drain(benchmark::State& state, int areas) {
     const auto backend = std::make_shared<CloudBackend>(service().base_url(), "bench-key");
+    asio::io_context io;
+    // Keeps the round's atlas beyond the loop body, so that its rooms are not released while the
+    // clock runs.
+    std::shared_ptr<const AtlasCache> last_atlas;
     for (auto _ : state) {
         state.PauseTiming();
+        last_atlas.reset();
         // Worker and mapper are new in each round and made while the clock is stopped. Their
         // destructors run at the end of the loop body, after the clock was resumed, and are
         // therefore timed.
         MapWorker worker(1);
         const auto mapper = Mapper::create(backend, worker);
+        if (areas > 0 && !load_whole_map(io, *mapper, areas)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kManyWrites; ++i) mapper->upsert_room(cellar_key(), cellar_updates());
         // The timed part holds both queueing the thousand writes and draining them; any result but
         // zero marks the benchmark as failed.
         if (worker.drain(std::chrono::seconds(30)) != 0) state.SkipWithError("the drain left writes");
-    }
+        last_atlas = mapper->atlas();
+    }
+    if (areas > 0 && !holds_cellar(*last_atlas)) state.SkipWithError("the atlas lacks the changes");
     state.counters["writes"] = kManyWrites;
 }
+
+void BM_ExitDrainOf1000WritesInAMapOf20000Rooms(benchmark::State& state) { exit_drain(state, kAreas); }
+BENCHMARK(BM_ExitDrainOf1000WritesInAMapOf20000Rooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExitDrainOf1000Writes(benchmark::State& state) { exit_drain(state, 0); }
 BENCHMARK(BM_ExitDrainOf1000Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file has a folder of its own, because the benchmarks clean up by removing its whole parent
